The layer tests draw every picture with the layer's pixels landing at the same coordinates on the target. Layer::Draw also takes an offset that moves the painted area on the target, and no test here would notice if it were ignored, applied with the wrong sign, or lost on the way to a child layer. Please cover drawing at an offset: an area moved towards the origin and away from it, pixels that land outside the target, and a child within a child. The existing pictures must keep their meaning and their expectations.

Drawn is the helper that turns one Draw call into four rows of letters. It calls layer.Draw with the 8x4 target and the area and stops there, so the dx and dy parameters that Layer::Draw declares keep their defaults of 0. Every picture made through the helper therefore has the layer's pixel (x, y) in column x of row y, and the offset has no coverage.

That gap matters because the header makes a precise promise: the layer's pixel (x, y) lands on the target's (x+dx, y+dy). A window that paints a changed area into a smaller buffer would need exactly this. The arithmetic is also easy to get wrong, since a child's place has to be combined with the caller's offset. An implementation that handed children only their own place would pass with an offset of 0 and fail with any other.

I want the offset to go through Drawn instead of writing Draw calls by hand in the new tests. The helper already holds the fresh zeroed buffer and the translation from pixels to letters, and a second copy of that would be noise. Two trailing parameters that default to 0, as in Layer::Draw itself, leave existing calls with the same arguments and the same result. The alternative of a larger buffer with a margin would change the rows in every existing expectation, so I reject it.

For the first test I place the box at {1, 1, 5, 3} over an 8x4 window. With the area {2, 1, 6, 3}, the helper can today only show "..bbbw.." in rows 1 and 2. With dx -2 and dy -1 the same pixels should read "bbbw...." in rows 0 and 1. Three box columns and one window column are in that area, so the picture checks that the scene and the child move together. A child that missed the offset would show up in the wrong columns.

A negative offset alone would not tell a correct sum from every other mistake, so I also move an area right and down. The area {0, 0, 3, 2} with the offset (5, 2) ends exactly at the target's right and bottom edges, giving ".....www" and ".....wbb" in the last two rows. The box's corner lies at the window's (1, 1), so it must appear at column 6 of row 3.

The next case is pixels that leave the target. The drawing steps in pixels.h are documented as clipped to the target, so drawing the whole window at (-3, -1) should drop the first three columns and the first row. Five columns remain, and the last row stays untouched. I expect "bbwww..." twice, then "wwwww...", then dots. Layer's own code probably relies on those steps for the clipping; the picture fixes the outcome whichever place does it.

The second test nests the layers: the window adopts the box and the box adopts the top. Place is documented as being in the parent's pixels, so a top at {2, 1, 4, 2} inside a box at {1, 1, 5, 3} lies at columns 3 and 4 of the window's row 2. I first draw it without an offset, so that a failure there can be told apart from a failure of the offset. Then I draw the area {1, 1, 5, 3} at (3, 1), which is exactly the box, and the area {3, 2, 5, 3} at (-3, -2), which is exactly the top. The header says that a child covering the whole area lets each pixel be drawn once, so these two areas probably take a shorter path than a mixed area does, and the offset has to survive it.

I keep the top inside the box, because clipping an overhanging grandchild is a separate question from the offset. The comments need attention too. The one at the head of the file says that a picture shows what was painted within its area, which is incomplete once the area can be moved, and the one on Drawn should say which column and row a pixel appears in. Nothing outside this test file has to change, since Layer::Draw already accepts both arguments.

@@ -2,7 +2,7 @@
  * Draws small trees of layers into an 8x4 pixel buffer and compares the result as rows of letters.
  * The window layer adopts the others, which are placed, shown, hidden and let go between drawings.
  * Drawn makes one Draw call on a fresh buffer, so each picture shows just what that call painted
- * within its area.
+ * within its area, moved on the buffer by the offset where a test gives one.
  */
 #include "drawing/layer.h"
 
@@ -25,10 +25,12 @@
 };
 
 // A 8x4 target, a row of letters each: w (window), b (box), t (top), . (not drawn).
-std::vector<std::string> Drawn(const Layer& layer, const PixelRect& area) {
+// The layer's pixel (x, y) shows in column x+dx of row y+dy.
+std::vector<std::string> Drawn(const Layer& layer, const PixelRect& area, std::int32_t dx = 0,
+                               std::int32_t dy = 0) {
   // Starts at 0, a colour none of the scenes has, so untouched pixels show as dots.
   std::vector<std::uint32_t> pixels(8 * 4, 0);
-  layer.Draw({pixels.data(), 8, 4, 8, platform::PixelOrder::Rgb}, area);
+  layer.Draw({pixels.data(), 8, 4, 8, platform::PixelOrder::Rgb}, area, dx, dy);
   std::vector<std::string> rows(4);
   for (std::size_t at = 0; at < pixels.size(); ++at) {
     const std::uint32_t pixel = pixels[at] & 0xFFFFFFu;
@@ -70,6 +72,48 @@
       << "a child let go of draws nothing, the window beneath shows";
 }
 
+TEST(Layer, AnOffsetMovesTheAreaAndTheChildInItOnTheTarget) {
+  Colours colours;
+  colours.window.SetExtent(8, 4);
+  colours.box.SetExtent(4, 2);
+  Layer window(colours.window);
+  Layer box(colours.box);
+  window.Adopt(box);
+  box.Place({1, 1, 5, 3});
+  box.Show(true);
+  // The area's own corner lands on the target's, as in a buffer just the area's size.
+  EXPECT_EQ(Drawn(window, {2, 1, 6, 3}, -2, -1),
+            (std::vector<std::string>{"bbbw....", "bbbw....", "........", "........"}));
+  EXPECT_EQ(Drawn(window, {0, 0, 3, 2}, 5, 2),
+            (std::vector<std::string>{"........", "........", ".....www", ".....wbb"}));
+  EXPECT_EQ(Drawn(window, {0, 0, 8, 4}, -3, -1),
+            (std::vector<std::string>{"bbwww...", "bbwww...", "wwwww...", "........"}))
+      << "what lands outside the target is left out";
+}
+
+TEST(Layer, AChildWithinAChildLandsAtBothPlacesAndTheOffsetTogether) {
+  Colours colours;
+  colours.window.SetExtent(8, 4);
+  colours.box.SetExtent(4, 2);
+  colours.top.SetExtent(2, 1);
+  Layer window(colours.window);
+  Layer box(colours.box);
+  Layer top(colours.top);
+  window.Adopt(box);
+  box.Adopt(top);
+  box.Place({1, 1, 5, 3});
+  box.Show(true);
+  // In the box's pixels: columns 3 and 4 of the window's row 2.
+  top.Place({2, 1, 4, 2});
+  top.Show(true);
+  EXPECT_EQ(Drawn(window, {0, 0, 8, 4}),
+            (std::vector<std::string>{"wwwwwwww", "wbbbbwww", "wbbttwww", "wwwwwwww"}));
+  EXPECT_EQ(Drawn(window, {1, 1, 5, 3}, 3, 1),
+            (std::vector<std::string>{"........", "........", "....bbbb", "....bbtt"}));
+  EXPECT_EQ(Drawn(window, {3, 2, 5, 3}, -3, -2),
+            (std::vector<std::string>{"tt......", "........", "........", "........"}));
+}
+
 TEST(Layer, AChildThatGoesLeavesItsParent) {
   Colours colours;
   colours.window.SetExtent(8, 4);
